When HOME does not hold an absolute path, the home folder comes from the password database. Today an account entry larger than the initial lookup buffer counts as missing, and so does a database that fails to answer. An entry of any length should be usable. A lookup that fails for another reason should report the system's own error, so that users are not sent looking for a missing account.

homeFromPasswordDatabase makes a single getpwuid_r call, with a buffer sized from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf has no hint. Any non-zero result, a null found and a null pw_dir all end in the same empty string, which the comment says homeFolder treats as unknown. That merges three situations: the account has no entry, the entry did not fit, and the database could not be read. Only the first of them means that the user is unknown.

The sysconf value is a suggested initial size, not a maximum, so ERANGE is an ordinary answer that asks for more room. I double the buffer and repeat the call for as long as the result is ERANGE. Simply starting with a larger fixed buffer would only move the limit. Suppose the hint is 1024 and the entry needs 1500 bytes. The present code gets ERANGE and returns an empty string. The new code retries with 2048 bytes and returns the entry's pw_dir.

For the remaining errors I throw std::system_error with the code that getpwuid_r returns. The function returns its error directly, so I use that value and not errno. With EIO, the present code returns an empty string, and the user is then presumably told that the account is missing. The new code throws with a message that says the password database cannot be read, followed by the system's text for EIO. The declared contract of homeFolder promises std::runtime_error when no home is known, and std::system_error derives from it, so a handler for std::runtime_error still catches the failure. Returning an optional or an error code alongside the string would make homeFolder build the message, although the cause is known here.

Some systems report an absent account as ENOENT or ESRCH instead of zero with a null found. I keep both on the empty-string path, because reporting them as read failures would be misleading. ENOENT can also mean that the database file itself is absent, and then there is no entry for the user either. A null pw_dir still gives an empty string. The message says that HOME is not set to an absolute path, because a relative HOME also leads to this lookup. An absolute HOME takes precedence over the database, so those users should notice nothing.

The other folder functions that fall back to the home can now pass on the more specific exception as well. Whether any caller compares the exact message text still has to be checked. A test should pin down that an oversized entry yields its folder, that EIO surfaces as std::system_error with that code, and that a missing account still gives the empty result. Forcing these results probably needs a substitute getpwuid_r at link time, since a test cannot rely on the machine's real accounts.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,15 +29,27 @@
 
 namespace {
 
+// The home folder in the current user's password-database entry; empty, which homeFolder treats as
+// unknown, when there is no entry. Throws std::system_error when the lookup itself fails.
 std::string homeFromPasswordDatabase() {
     long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when it has no hint, and 16384 bytes are used then. A buffer that is still
-    // too small makes getpwuid_r fail, and the empty result is what homeFolder treats as unknown.
+    // sysconf gives -1 when it has no hint, and 16384 bytes are used then. The hint is only a
+    // starting size: the buffer doubles on each ERANGE and the entry is asked for again.
     std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
     passwd entry;
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir) {
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // Some systems report a user without an entry as ENOENT or ESRCH instead of 0.
+    if (error != 0 && error != ENOENT && error != ESRCH) {
+        throw std::system_error(error, std::generic_category(),
+                                "Cannot tell the home folder: HOME is not set to an absolute path "
+                                "and the password database cannot be read");
+    }
+    if (!found || !found->pw_dir) {
         return {};
     }
     return found->pw_dir;
